The test that replaces the log sink under running writer threads proves less than its comments claim. The first sink looks only at a line's first character, so a garbled or misordered line there passes. A write that began before the replacement and outlasts it goes unnoticed. If the writers finish early, nothing is written after the replacement at all. The test should check the lines of both sinks for wholeness and unbroken order per writer, catch writes that outlast the replacement, and always have lines left to write after it. This matters because a replaced sink may be destroyed at once.

The header makes a precise promise about SetLogSink: when it returns, no write uses the previous sink any more, so that sink may be destroyed right after it was replaced. RetiringSink exists to check this promise while several threads write. Its Write loads retired as its first action, then looks at text[0], then increments lines. Both the position of that load and the single-character test are weaker than the promise they stand for.

The position of the load matters most. Suppose a writer enters first.Write, loads retired as false, and is then preempted. If SetLogSink were broken and returned without waiting for that call, the main thread would set first.retired to true, and the writer would wake up inside a sink that its owner may already have destroyed. With the present lines afterRetirement stays 0 in that case, because the question was asked too early. When the load is the last action of Write, the same call reads true and afterRetirement becomes 1, so EXPECT_EQ(0, first.afterRetirement.load()) fails as it should.

I considered a separate counter of calls in progress, sampled right after SetLogSink returns. It would catch calls that are under way at the moment of sampling, but a load at the end of Write catches those and also every call that starts later, so one flag is enough. What remains is a call that ends between the return of SetLogSink and the store to retired. That interval is very short, and the sampled counter would have the same blind spot. To make an overlap likely, Write yields once between recording the line and loading the flag. The yield costs little for 8000 lines, and it widens exactly the window that the promise is about.

The second weakness is what the first sink knows about its lines. The comment above the final loop says that every line reached one of the two sinks whole and in each writer's order, yet only capture.Lines() is parsed. A text such as "writer 2 li" arriving at the first sink starts with 'w', is counted in lines, and satisfies the final sum. The order of the lines there is not examined at all. The sink therefore has to keep the texts themselves, so that the test can apply the same checks to both sinks.

Keeping the texts needs a lock, since Write may be called from any thread at once. I hold the mutex only for the push_back and release it before the yield, so the sink itself does not prevent calls from overlapping there. The atomic lines counter stays, because the main thread polls it until it reaches 100 and the final sum reads it. It now counts every call instead of only those whose text starts with 'w'. That loses nothing, because a text with another beginning now fails when it is parsed.

The third weakness is in the order check. It starts each writer at -1 for the capture and requires only that numbers grow. Say writer 2 has its line 700 in the first sink and its next line in the capture is 702. Today 702 is greater than -1, so the order check passes. The sum would reveal the missing line 701, unless some other line arrived twice and brought the total back to 8000. When the expected number carries over from the first sink into the capture, the check wants 701, gets 702 and fails on that very line.

Requiring the exact successor is safe. Each writer issues its lines one after another, and LogWrite hands the line to the sink; the header mentions no queue in between. A writer's lines therefore reach the first sink as an unbroken run from 0, and once the sink is replaced the rest of the run goes to the capture. Lines of different writers may interleave freely, so the last number is kept per writer.

Wholeness needs more than sscanf. The format "writer %d line %d" accepts "writer 1 line 12xyz" and returns 2, so trailing garbage passes today. Rebuilding the text from the two parsed numbers and comparing it with the received one closes that. I put these checks into one helper that serves both loops. An ASSERT inside a helper leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. An unparsable line then still ends the test, as it does now.

The last weakness is one of scheduling. The main thread waits for 100 lines and then replaces the sink, but it may be suspended long enough for the writers to finish all 8000. The capture is then empty, its loop runs zero times, and the check on afterRetirement says nothing about later writes. The test still passes without having exercised the replacement.

Writing until the replacement has happened would guarantee later lines, but the loop would have no bound. If the log uses a lock that prefers its readers, which I would have to check, endless writers could hold SetLogSink off forever. So each writer keeps its 2000 lines and holds back the last 200 until retired is set. The first 1800 still compete with the replacement, and the writers wait outside LogWrite, so they cannot block it. The 100 lines the main thread waits for come easily from the 7200 that are not held back.

What the test then pins down follows from these numbers. The capture holds at least 800 lines, 200 from each of the four writers, and every writer's last number is 1999 after both sinks have been read. The existing sum of 8000 stays as an independent check on the counts. All of this relies only on what the header promises, so a correct log passes regardless of how the threads are scheduled.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +49,47 @@
 }
 
 namespace {
-// Counts the lines it gets after it was replaced: there must be none.
+// Keeps the lines it gets, and counts the writes that still run after it was replaced: there must
+// be none.
 class RetiringSink : public ILogSink {
 public:
     void Write(LogCategory, const char* text) override
     {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_Texts.push_back(text);
+        }
+        ++lines;
+        std::this_thread::yield();  // stays a moment, so that the replacement meets writes under way
+        // Asked last: a write that began before the replacement must not outlast it either.
         if (retired.load())
             ++afterRetirement;
-        if (text[0] == 'w')
-            ++lines;
+    }
+    // The texts of the lines, in order.
+    std::vector<std::string> Texts() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Texts;
     }
     std::atomic<bool> retired{false};
     std::atomic<int> afterRetirement{0};
     std::atomic<int> lines{0};
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<std::string> m_Texts;
 };
+
+// Checks that the line is whole and follows its writer's line before it, whose number last holds.
+void ExpectNextLine(const std::string& text, std::vector<int>& last)
+{
+    int w = -1, i = -1;
+    ASSERT_EQ(2, std::sscanf(text.c_str(), "writer %d line %d", &w, &i)) << text;
+    ASSERT_TRUE(w >= 0 && w < static_cast<int>(last.size())) << text;
+    EXPECT_EQ("writer " + std::to_string(w) + " line " + std::to_string(i), text);
+    EXPECT_EQ(last[static_cast<size_t>(w)] + 1, i) << text;
+    last[static_cast<size_t>(w)] = i;
+}
 } // namespace
 
 TEST(Log, WritersOfManyThreadsLoseNoLineAndAReplacedSinkGetsNoMore)
@@ -70,33 +98,37 @@
     RetiringSink first;
     constexpr int kWriters = 4;
     constexpr int kEach = 2000;
+    constexpr int kAfter = 200;  // the last lines of each writer, which wait for the replacement
     std::atomic<int> started{0};
     std::vector<std::thread> writers;
     SetLogSink(&first);  // the capture goes back in below, and puts the sink before it back at the end
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             ++started;
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
+                while (i >= kEach - kAfter && !first.retired)
+                    std::this_thread::yield();
                 LogWrite(LogCategory::General, "writer %d line %d", w, i);
+            }
         });
     while (started < kWriters)
         std::this_thread::yield();
     while (first.lines < 100)  // the writers are busy with the first sink
         std::this_thread::yield();
     SetLogSink(&capture);
-    first.retired = true;
+    first.retired = true;  // the writers may go on to their last lines
     for (std::thread& t : writers)
         t.join();
 
     EXPECT_EQ(0, first.afterRetirement.load());
-    // Every line reached one of the two sinks, whole and in each writer's order.
-    std::vector<int> next(kWriters, -1);
-    for (const LogCapture::Line& line : capture.Lines()) {
-        int w = -1, i = -1;
-        ASSERT_EQ(2, std::sscanf(line.text.c_str(), "writer %d line %d", &w, &i)) << line.text;
-        ASSERT_TRUE(w >= 0 && w < kWriters);
-        EXPECT_GT(i, next[static_cast<size_t>(w)]);
-        next[static_cast<size_t>(w)] = i;
-    }
+    // Every line reached one of the two sinks, whole and in each writer's order: the capture goes on
+    // right where the first sink stopped.
+    std::vector<int> last(kWriters, -1);
+    for (const std::string& text : first.Texts())
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLine(text, last));
+    for (const LogCapture::Line& line : capture.Lines())
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLine(line.text, last));
+    EXPECT_EQ(std::vector<int>(kWriters, kEach - 1), last);
+    EXPECT_GE(capture.Count(), static_cast<size_t>(kWriters * kAfter));
     EXPECT_EQ(kWriters * kEach, first.lines.load() + static_cast<int>(capture.Count()));
 }
